Validate walks the layers and their objects twice with the same nested loops, once for property "1" and once for object bounds, and spells out the same "layer, object" opening of the message each time. ReadLevel repeats its failure exit for an unreadable file and for a refused map, and LoadMap carries the error text through an extra local string. Message wording can easily drift apart between these copies. State each of these once, so that another per-object check is cheap to write. Accepted maps, the order of the checks, error texts and log lines must stay exactly as they are.

Validate contains two traversals with the same shape. Each one goes through MapVocabulary::layers(), asks objectsOf for the objects of the rule's layer, tests each object and returns on the first problem. Both build the same opening from the label, rule.layer and o->id. Only the test and the end of the message differ, so a third per-object check would mean copying the loops and the opening again, and a change to the wording has to be made in both places.

The failure path after Validate has a smaller form of the same repetition. ReadLevel has two blocks that write through the optional error pointer and return std::nullopt, one for a file that tmx::loadMap cannot read and one for a map that Validate refuses. LoadMap then receives the text in a local err, copies it to error_ and logs err, although error_ could receive the text directly.

I move the traversal and the opening of the message into one helper in the anonymous namespace, which takes the check as a callable. The callable gets the rule and the object and returns the problem text, or an empty string when the object is fine. That is the convention Validate and unusableBounds already follow, so the bounds check becomes a one-line lambda. Sharing only the message opening would be a smaller step, but it would leave the two nested loops duplicated. A template parameter is enough for the callable, because the helper is local to this source file and needs no std::function.

I do not fold the two checks into a single pass. The tile size test stands between them because boundsInTiles divides by the tile size, as the comment there says. A single pass would either divide too early or move the tile size test ahead of the property test. The second option changes the reported error: a map with a bad property "1" and a tile width of 0 is refused today for the property, and it must still be. Two calls to the helper, with the tile size test between them, keep that order.

Take a file labelled level02.tmx with an object 7 whose layer has integerKey set and whose property "1" is "1.5", a value isDecimalInteger refuses. The present lines return level02.tmx: layer, then the quoted layer name, then : object 7: property "1" must be a decimal integer, got '1.5'. With the helper, the lambda returns the part that starts at the word property, and the helper puts the same opening and the same colon and space in front of it. The result is identical character for character. The one internal difference is that layers without integerKey are now walked too, but the lambda returns an empty string for their objects, so they can never cause a refusal here.

In ReadLevel I start from r.error() and replace it with the result of Validate only when r.ok() holds. The map is returned from inside that branch, when Validate finds nothing. Choosing the text first and then testing only whether it is empty would be shorter, but a failed Result with an empty message would then reach map(), which is valid only when ok() is true. Keeping the return inside the ok() branch rules that out. The error pointer may still be null, and it is still written only on failure.

That last property is what makes it safe for LoadMap to pass &error_. On success error_ keeps whatever it held before, exactly as now, because the present code also assigns it only when no map comes back. On failure error_ gets the plain text and the log line gets the same text after "Level map refused: ". The simulation runner and the level fuzzer also call ReadLevel with an error pointer, and they need no change because the signature and the texts stay the same.

A test should pin the full message for a bad property "1" and for an object whose coordinate is out of range, including the label, layer and object id. It should also check that a map with both a bad property and a zero tile size reports the property, and that ReadLevel with a null error pointer returns nullopt for an unreadable file and for a refused map. For LoadMap, it is worth comparing error() with the logged line after a refusal.

@@ -60,6 +60,17 @@
   return {};
 }
 
+/// Runs `check` on the objects of every known layer, in processing order. Returns the first problem
+/// it names, with the file, layer and object put in front, or empty.
+template <class Check>
+std::string firstObjectProblem(const tmx::Map& map, const std::string& label, Check check) {
+  for (const MapVocabulary::LayerRule& rule : MapVocabulary::layers())
+    for (const tmx::Object* o : MapVocabulary::objectsOf(map, rule.layer))
+      if (std::string e = check(rule, *o); !e.empty())
+        return label + ": layer '" + std::string(rule.layer) + "': object " + std::to_string(o->id) + ": " + e;
+  return {};
+}
+
 // The object's origin is the top left corner of its rectangle, so the box is shifted right and
 // down by half its size: 4 by 2 gives the offset (2, -1) and covers x 0 to 4 and y -2 to 0.
 void sizeBox(GameObject& o, float w, float h) {
@@ -97,21 +108,18 @@
   // An absent player layer is accepted here; only one that is present but empty is refused.
   if (hasPlayerLayer && objectsOf(map, "player").empty()) return label + ": layer 'player' holds no object";
   if (!objectsOf(map, "enemies").empty() && !hasPlayerLayer) return label + ": layer 'enemies' needs a 'player' layer";
-  for (const MapVocabulary::LayerRule& rule : MapVocabulary::layers()) {
-    if (!rule.integerKey) continue;
-    for (const tmx::Object* o : objectsOf(map, rule.layer)) {
-      const std::string_view v = o->properties.value("1");
-      if (!isDecimalInteger(v))
-        return label + ": layer '" + std::string(rule.layer) + "': object " + std::to_string(o->id) +
-               ": property \"1\" must be a decimal integer, got '" + std::string(v) + "'";
-    }
-  }
+  const auto keyProblem = [](const MapVocabulary::LayerRule& rule, const tmx::Object& o) -> std::string {
+    const std::string_view v = o.properties.value("1");
+    if (!rule.integerKey || isDecimalInteger(v)) return {};
+    return "property \"1\" must be a decimal integer, got '" + std::string(v) + "'";
+  };
+  if (std::string e = firstObjectProblem(map, label, keyProblem); !e.empty()) return e;
   // Must come before the checks below, which divide by the tile size.
   if (map.tileWidth <= 0 || map.tileHeight <= 0) return label + ": tile size must be positive";
-  for (const MapVocabulary::LayerRule& rule : MapVocabulary::layers())
-    for (const tmx::Object* o : objectsOf(map, rule.layer))
-      if (std::string e = unusableBounds(map.boundsInTiles(*o)); !e.empty())
-        return label + ": layer '" + std::string(rule.layer) + "': object " + std::to_string(o->id) + ": " + e;
+  const auto boundsProblem = [&map](const MapVocabulary::LayerRule&, const tmx::Object& o) {
+    return unusableBounds(map.boundsInTiles(o));
+  };
+  if (std::string e = firstObjectProblem(map, label, boundsProblem); !e.empty()) return e;
   for (const tmx::TileLayer* t : map.tileLayers())
     if (!usableNumber(t->offsetX / map.tileWidth) || !usableNumber(t->offsetY / map.tileHeight))
       return label + ": tile layer '" + t->name + "': offset is out of range";
@@ -123,15 +131,13 @@
 std::optional<tmx::Map> MapLoader::ReadLevel(const std::string& path, const std::string& mapsDir, std::string* error) {
   tmx::Result r = tmx::loadMap(path, {mapsDir});
   const std::string label = std::filesystem::path(path).filename().string();
-  if (!r.ok()) {
-    if (error) *error = r.error();
-    return std::nullopt;
-  }
-  if (std::string e = Validate(r.map(), label); !e.empty()) {
-    if (error) *error = e;
-    return std::nullopt;
-  }
-  return std::move(r).map();
+  std::string problem = r.error();
+  if (r.ok()) {
+    problem = Validate(r.map(), label);
+    if (problem.empty()) return std::move(r).map();
+  }
+  if (error) *error = problem;
+  return std::nullopt;
 }
 
 void MapLoader::awake() {
@@ -155,11 +161,9 @@
     return false;
   }
   const std::string mapsDir = (std::filesystem::path(Paths::resourceDir()) / MapsPath).string();
-  std::string err;
-  auto map = ReadLevel(Maps[static_cast<size_t>(CurrentMap)], mapsDir, &err);
+  auto map = ReadLevel(Maps[static_cast<size_t>(CurrentMap)], mapsDir, &error_);
   if (!map) {
-    error_ = err;
-    Log::error("Level map refused: " + err);
+    Log::error("Level map refused: " + error_);
     return false;
   }
   OnMapLoaded(std::make_shared<const tmx::Map>(std::move(*map)));
